The wait for a tray host is fixed in the program: ten seconds in a desktop session, none elsewhere. On a machine whose panel starts more slowly, the window pops up at log-on anyway, and a user without a session bus gets no wait at all. Let the user set the wait in milliseconds through the environment variable PIRKAMERO_TRAY_WAIT_MS, from 0 up to ten minutes, in either situation. With the variable unset or empty, today's waits stay. A value that is not a whole number in that range should be named on stderr and today's wait used instead.

The controller receives its tray wait as the last value of `MainWindowPorts`, and today that value is `session ? kTrayWaitMs : 0`. `session` only says whether `DBUS_SESSION_BUS_ADDRESS` is set, and `kTrayWaitMs` is the constant 10000. So the program knows exactly two waits, and the user can choose neither. `TForm1` uses this number as the time it gives a tray host to appear before it shows the window, both at start and once a host has gone, so that a slow panel does not make the window pop up.

Ten seconds is a guess about other people's machines. If a panel needs 25 seconds after log-on, the wait of 10000 ends first and the window appears, which is what the wait is meant to prevent. The opposite wish exists too: someone who runs no panel but has a session bus waits ten seconds for a window that could come at once. The 0 outside a session rests on the assumption that no panel is coming, yet a plain X session can start a tray without a session bus. Raising the constant would help the first user and hurt the second, so the value has to be the user's choice.

I use an environment variable and not a command-line argument. The program already takes `PIRKAMERO_TRACE` from the environment, so this is its existing way of being configured. The autostart entry is also built by `DesktopEntryText(programPath)` from the path alone, so an argument would have no place in the entry that the program writes. Log-on is exactly when the wait matters, and a variable set for the session reaches the program there. The name carries the unit, `PIRKAMERO_TRAY_WAIT_MS`, because `trayWaitMs` is in milliseconds and a bare number could otherwise be taken for seconds.

The new function `TrayWaitMs` takes the wait that applies today as its default and returns either the user's number or that default. Keeping the `session` test in the argument means that the old behaviour is still written in one expression. It also means that an explicit setting wins in both situations: if the user without a session bus asks for 5000, the controller gets 5000 instead of 0. Whether a tray that docks during such a wait is then noticed depends on the tray icon code, which still has to be checked on a plain X session. The comment that says no panel is coming outside a session becomes too strong, so I soften it.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "15s" into 15 and "abc" into 0, and both would silently become a very short wait. `from_chars` reports where it stopped and whether the number fits an `int`, and it does not depend on the locale that `setlocale` has just switched to. I accept the value only when the whole text is consumed and the number lies between 0 and `kMaxTrayWaitMs`, which is 600000. The upper bound matters because during the wait there is neither an icon nor a window, so a few extra zeros would leave the program running but out of reach for hours.

In a desktop session, `PIRKAMERO_TRAY_WAIT_MS=30000` has no effect under the present lines and the controller gets 10000; under the new ones it gets 30000. The value "15s" also gives 10000 today. With the new code it still gives 10000, but one line on stderr names the variable, the accepted range and the wait in use. "-1" and "600001" go the same way. An unset or empty variable returns the default without any message, so existing starts keep their waits and their output.

A test can run the program with no tray host and check when the window comes. The cases worth pinning down are 0 in a session, where the window should not wait, a positive value without a session bus, the accepted bound 600000 against the rejected 600001, and trailing text such as "15s". The start with the variable unset should be covered as well, because it must give 10000 with a session bus and 0 without one.

@@ -1,5 +1,10 @@
 // The Linux edition's main block: the adapters, the main window's
 // controller (the windows come when first shown), the loop.
+//
+// Setting: PIRKAMERO_TRAY_WAIT_MS in the environment says how many
+// milliseconds (0 to 600000) to wait for a tray host before the window is
+// shown instead. Unset or empty, the wait is ten seconds in a desktop
+// session and none elsewhere.
 //
 // Diagnostic: with PIRKAMERO_TRACE=1 in the environment the program prints
 // to stderr Label2 at start, each tick's figures, texts and log outcome, the
@@ -7,10 +12,13 @@
 // the end-to-end tests can read what the window shows. Nothing else changes.
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "accessibility.h"
 #include "app_title.h"
@@ -27,7 +35,25 @@
 
 namespace {
 constexpr int kTrayWaitMs = 10000;
+// While it waits the program has neither icon nor window, so a mistyped
+// setting must not keep it out of reach for long.
+constexpr int kMaxTrayWaitMs = 600000;
+
+// The wait the user set in PIRKAMERO_TRAY_WAIT_MS, or `defaultMs` when there
+// is none; a setting that cannot be used is named on stderr.
+int TrayWaitMs(int defaultMs) {
+  const char* setting = std::getenv("PIRKAMERO_TRAY_WAIT_MS");
+  if (setting == nullptr || *setting == '\0') return defaultMs;
+  const char* end = setting + std::strlen(setting);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(setting, end, ms);
+  if (error == std::errc{} && stop == end && ms >= 0 && ms <= kMaxTrayWaitMs) return ms;
+  std::fprintf(stderr,
+               "PIRKAMERO_TRAY_WAIT_MS is not a whole number from 0 to %d; waiting %d ms\n",
+               kMaxTrayWaitMs, defaultMs);
+  return defaultMs;
 }
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -51,12 +77,14 @@
   const char* trace = std::getenv("PIRKAMERO_TRACE");
 
   // In a desktop session (it has a session bus) the panel may start after
-  // the program; elsewhere no panel is coming.
+  // the program; elsewhere none is expected. The user's setting overrides
+  // both.
   const bool session = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+  const int trayWaitMs = TrayWaitMs(session ? kTrayWaitMs : 0);
   auto controller = std::make_unique<TForm1>(MainWindowPorts{
       counters, log, LocaleTimeStyle(), clock, autostart, DesktopEntryText(programPath),
       DefaultTitle(fileName), [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-      trace != nullptr && std::strcmp(trace, "1") == 0, true, session ? kTrayWaitMs : 0});
+      trace != nullptr && std::strcmp(trace, "1") == 0, true, trayWaitMs});
 
   const int code = QApplication::exec();
   // The windows go first, then the icon leaves the tray.
